When setup installs into a program folder that already existed, Installed.Lst ends up naming every file found there after the copy, including files that have nothing to do with the program. The uninstaller and later installations remove what that record names, so a user's own files can be lost.

The record should name the files this setup wrote or supplied, plus what an earlier record already lists. Files that were there before and were not touched should stay out, including leftovers of an old installation that has no record. The start-up log should say how many were left out.

RecordInstalledFiles says in its comment that it records everything the installation put into the program folder, but the code does something wider. When the record does not cover HDPath, it walks the whole tree with QDirIterator and calls AddFile for each file it meets. Nothing in that loop asks where a file came from. If the folder existed before setup, the user's files are recorded next to the program's.

This matters because of what the record is for. The uninstaller, and a later installation that clears the folder, remove what Installed.Lst names, and they are meant to leave everything else alone. A record that names too much therefore ends in the loss of files that setup never wrote. The case where the installation made the folder itself is different: the folder then stands for all its contents, and I leave that case as it is.

Take a program folder /opt/tools/ that holds Budget.ods before the pass. Today the iterator returns /opt/tools/Budget.ods after the pass, and AddFile enters it exactly like Qel.Exe. With the new code the file's stamp is read before CopyPass starts and again afterwards. Both stamps are equal, so the file goes into the untouched list and gets no entry, while Qel.Exe is noted by the step that copies it.

The most direct alternative is to have each step report what it writes. That works for single copies, where the target is known, but an archive unpacks many files and InstallSetupArchive only gets a success flag from InstallArchive. Changing that interface would reach into other files. Comparing the folder before and after the pass needs no cooperation from the unpacker, and it also catches the files of an archive that fails halfway.

The comparison needs a good definition of "written". Size and modification time are not enough, because an unpacked file can be given the date stored in its archive. If Common replaces a file with one of the same size and date, those two values do not move. I therefore add metadataChangeTime to the stamp. On the usual Linux file systems it advances with a write or a rename, whatever modification date the file is given afterwards.

The comparison alone still has one gap. FileCopy succeeds without writing when the target already matches the source, so a file that setup does supply can look untouched. For that reason the single-file steps record their target directly once they succeed: the installer texts, the program, QelDel.Exe, Rapi.dll, the read-me and the manuals. The two mechanisms overlap for most of these files, which is harmless because NoteInstalledFile first asks whether the record already covers the path.

That same check handles the folder the installation made itself. Covers is then true for any file below HDPath, so the direct notes add nothing and the record keeps its short form. ReadProgramFolder also returns an empty state in that case, which saves a walk whose result nobody would use.

I do not put the note into InstallFileCopy. It takes any target, and a helper that silently writes to the run's record would surprise whoever uses it for another folder. A small wrapper, CopyIntoProgramFolder, keeps the recording inside the pass. CopyFile likewise stays a plain copy, and its callers in the pass do the noting.

The user's icons need their own treatment, because DirectoryCopyTree copies a whole tree and returns one result. Suppose Star.ico is identical in the Icons folders below UDPath and HDPath before the pass. Today it is recorded only because everything is. A pure comparison would probably leave it out, since a matching file is not written again. NoteUserIcons walks the source tree after a successful copy and records each counterpart that exists. Removing such a copy later loses nothing, because the original remains in the user data folder. Names beginning with "_" are skipped, since the tree copy leaves those files out.

The earlier record keeps its present role. Its folders are added again, and its files are added while they still exist, even if this pass did not touch them. This has a limit I accept: a record written by the present code may already name a user's file, and nothing in it distinguishes that entry from a real one. Such an entry is carried on. Dropping earlier entries that look untouched would be worse, because the program's own unchanged files would then be forgotten.

A visible consequence concerns an old installation without any record. Its files that this pass does not replace are now left out, so a later uninstall leaves them in place. I think that is the right side to err on, because setup cannot tell them from the user's files. So that the omission can be traced, the start-up log gets one line with the number of files left out. The number is taken after the earlier record has been merged, so files that record covers are not counted.

The state has to be read before CopyPass, because the pass begins by deleting old files and later steps change the folder further. It also has to live outside the try block, since RecordInstalledFiles runs after a SystemError too and needs it there. One point remains to be checked: a file that an earlier step of the run writes into the program folder before RunFileCopy would now count as already present. I expect none, as this function is where the copying starts.

Both walks go through one helper, so they use the same filters and spell each path the same way; otherwise the lookup by path could miss. A file that is deleted and then installed again under the same name gets a new status change time, so it is recorded. A file that disappears during the pass is not met by the second walk and gets no entry, as today.

A test should run RunFileCopy into an existing folder that holds a foreign file at the top and another in a subfolder, and check that the loaded record covers neither while it covers Qel.Exe, QelDel.Exe and a file from Common. A second case should place a file that Common replaces with the same size and date, and expect it to be recorded. Further cases are an identical icon on both sides, an earlier record naming an untouched file, and a failing archive, after which the files already unpacked must still be recorded.

@@ -4,7 +4,11 @@
  * anything new arrives, unpacks archives, copies single files, and then checks and registers the
  * result. The steps share SetupOK: each failure that counts clears it, and nothing here turns it
  * from false back to true. A failed single file lets the pass go on, while a failed archive leaves
- * it through Signal's SystemError. The install record is written after either ending.
+ * it through Signal's SystemError. The install record is written after either ending. It names the
+ * files this pass put into the program folder: single copies are noted as they succeed, and the
+ * files of the archives are found by comparing the folder with its state before the pass. A file
+ * that was there before and was not touched is left out, because the uninstaller removes what the
+ * record names.
  */
 #include "install/SetupCopy.h"
 
@@ -26,9 +30,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 // The loops below address this table by fixed index ranges: RemoveObsoleteFiles takes 0-22,
@@ -455,6 +462,23 @@
   if (view.paths) view.paths(source, target);
 }
 
+// Enters a file in the record of the run. A file that is recorded already, or that lies in a folder
+// the installation made, needs no entry of its own. The steps that copy single files call this
+// themselves, because FileCopy leaves a target that already matches as it is, and comparing the
+// folder before and after the pass would not show such a file.
+void NoteInstalledFile(const QString& file) {
+  TInstallRecord& record = CurrentInstallRecord();
+  if (!record.Covers(file)) record.AddFile(file);
+}
+
+// InstallFileCopy for a target in the program folder. The note is made here and not in
+// InstallFileCopy, whose target may lie in any folder.
+bool CopyIntoProgramFolder(const QString& source, const QString& target) {
+  const bool copied = InstallFileCopy(source, target);
+  if (copied) NoteInstalledFile(target);
+  return copied;
+}
+
 // Must run before anything is installed: the range includes the required set, so a later call
 // would delete what the pass had just put in place. Of that set only the entry marked "~"
 // survives.
@@ -511,6 +535,21 @@
   }
 }
 
+// Records the copies of the user's icons, including those that already matched and were therefore
+// not written again. The originals stay in the user data folder, so a later removal of the copies
+// loses nothing.
+void NoteUserIcons(const QString& source, const QString& target) {
+  const QDir icons(Platform::ResolvePath(source));
+  QDirIterator it(icons.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    // DirectoryCopyTree leaves these files out, so one of that name in the target is not a copy.
+    if (it.fileName().startsWith(QLatin1Char('_'))) continue;
+    const QString copy = target + PathDelimiter + icons.relativeFilePath(file);
+    if (File_Exists(copy)) NoteInstalledFile(copy);
+  }
+}
+
 void CopyUserIcons() {
   const QString source = UDPath + QStringLiteral("Icons");
   const QString target = HDPath + QStringLiteral("Icons");
@@ -522,6 +561,9 @@
   StartupLog(copied ? QStringLiteral("User Icons added from ") + source + QStringLiteral(" to ") + target
                     : QStringLiteral("User Icons copy from ") + source + QStringLiteral(" to ") + target +
                           QStringLiteral(" failed"));
+  // After a failed copy it is not known which icons arrived; RecordInstalledFiles then finds the
+  // ones that were written.
+  if (copied) NoteUserIcons(source, target);
 }
 
 void CopyPlaceholderConnectionLibrary() {
@@ -540,6 +582,7 @@
   // The plain file is preferred. The packed one needs CopyFile, which expands it, where FileCopy
   // would not.
   const bool copied = File_Exists(plain) ? FileCopy(plain, target) : CopyFile(packed, target);
+  if (copied) NoteInstalledFile(target);
   StartupLog(
       copied
           ? QStringLiteral("Dummy PocketPC Rapi.Dll (a) installed, Pocket PC not installed on computer ") +
@@ -575,9 +618,9 @@
   // in both cases. If neither file is in the install folder, the last step of this function may
   // still supply it.
   if (File_Exists(SPPath + QStringLiteral("WhatsNew.") + code)) {
-    (void)InstallFileCopy(SPPath + QStringLiteral("WhatsNew.") + code, readMe);
+    (void)CopyIntoProgramFolder(SPPath + QStringLiteral("WhatsNew.") + code, readMe);
   } else if (File_Exists(SPPath + QStringLiteral("WhatsNew.Eng"))) {
-    (void)InstallFileCopy(SPPath + QStringLiteral("WhatsNew.Eng"), readMe);
+    (void)CopyIntoProgramFolder(SPPath + QStringLiteral("WhatsNew.Eng"), readMe);
   }
   QStringList candidates;
   // The manuals of the install folder, and of the program medium when that
@@ -600,32 +643,92 @@
     // "ManEng.PD_" becomes "ManEng.PDF". CopyFile shows its own error, and SetupOK stays as it is:
     // a manual is not essential.
     const QString name = QFileInfo(source).completeBaseName() + QStringLiteral(".PDF");
-    if (CopyFile(source, HDPath + name)) fileName = name;
+    if (!CopyFile(source, HDPath + name)) return;
+    fileName = name;
+    NoteInstalledFile(HDPath + name);
   };
   expand(choice.manual, ManualFileName);
   expand(choice.advanced, AdvancedManualFileName);
   // Covers an English text that reached the program folder by another way, such as an archive. For
   // "Eng" itself both paths are the same, so nothing happens.
   if (!File_Exists(readMe) && File_Exists(HDPath + QStringLiteral("WhatsNew.Eng"))) {
-    (void)InstallFileRename(HDPath + QStringLiteral("WhatsNew.Eng"), readMe);
-  }
+    if (InstallFileRename(HDPath + QStringLiteral("WhatsNew.Eng"), readMe)) NoteInstalledFile(readMe);
+  }
+}
+
+// Tells whether a file was written during the pass. Size and modification time alone do not: an
+// unpacked file can have the same size as the one it replaces and carry the date kept in its
+// archive. The time of the last status change moves with a write or a rename all the same.
+struct TFileStamp {
+  qint64 size = 0;
+  QDateTime modified;
+  QDateTime changed;
+
+  bool operator==(const TFileStamp& other) const {
+    return size == other.size && modified == other.modified && changed == other.changed;
+  }
+};
+
+// The files of the program folder and its subfolders, by path.
+using TFolderState = QHash<QString, TFileStamp>;
+
+TFileStamp StampOf(const QFileInfo& file) {
+  return {file.size(), file.lastModified(), file.metadataChangeTime()};
+}
+
+// Both readings of the program folder go through here, so that a file has the same path in each.
+void ForEachProgramFile(const std::function<void(const QFileInfo&)>& visit) {
+  QDirIterator it(HDPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) visit(QFileInfo(it.next()));
+}
+
+// The state before the pass. It stays empty when the installation made the folder, since the folder
+// then stands for its files and nothing is compared.
+TFolderState ReadProgramFolder() {
+  TFolderState state;
+  if (CurrentInstallRecord().Covers(HDPath)) return state;
+  ForEachProgramFile([&state](const QFileInfo& file) { state.insert(file.filePath(), StampOf(file)); });
+  return state;
+}
+
+// True for a file that was there before the pass and has not been written since.
+bool IsUntouched(const TFolderState& before, const QFileInfo& file) {
+  const auto found = before.constFind(file.filePath());
+  return found != before.constEnd() && found.value() == StampOf(file);
 }
 
 // Everything the installation put into the program folder, unless it made
-// the folder itself (then the folder stands for all of it).
-void RecordInstalledFiles() {
+// the folder itself (then the folder stands for all of it). `before` is the
+// state of the folder when the pass began.
+void RecordInstalledFiles(const TFolderState& before) {
   // The earlier record has to be loaded before SaveInstallRecord writes the new one to the same
   // folder. Its files are carried over only while they still exist.
   TInstallRecord& record = CurrentInstallRecord();
+  QStringList untouched;
   if (!record.Covers(HDPath)) {
-    QDirIterator it(HDPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) record.AddFile(it.next());
+    ForEachProgramFile([&before, &untouched](const QFileInfo& file) {
+      if (IsUntouched(before, file)) {
+        untouched << file.filePath();
+      } else {
+        NoteInstalledFile(file.filePath());
+      }
+    });
   }
   // An earlier installation's record still stands for what it made.
   const TInstallRecord earlier = LoadInstallRecord(HDPath);
   for (const QString& folder : earlier.folders) record.AddFolder(folder);
   for (const QString& file : earlier.files) {
     if (File_Exists(file)) record.AddFile(file);
+  }
+  // Counted last: an untouched file can still be recorded, by the step that supplied it or by the
+  // earlier record.
+  int leftOut = 0;
+  for (const QString& file : untouched) {
+    if (!record.Covers(file)) ++leftOut;
+  }
+  if (leftOut > 0) {
+    StartupLog(QStringLiteral("Setup3: Files there before the setup, not in Installed.Lst: ") +
+               QString::number(leftOut));
   }
   if (!SaveInstallRecord(HDPath, record)) StartupLog(QStringLiteral("Setup3: Installed.Lst not written"));
 }
@@ -659,14 +762,15 @@
     if (!SetupOK) ShowAndLog(QStringLiteral("Unable to load Message File."), kSetup3);
   }
   Gauge(view, 40);
-  (void)InstallFileCopy(SPPath + QStringLiteral("Install.Msg"), HDPath + QStringLiteral("Install.Msg"));
+  (void)CopyIntoProgramFolder(SPPath + QStringLiteral("Install.Msg"), HDPath + QStringLiteral("Install.Msg"));
   const QString running = RunningProgramFile();
   Paths(view, running, InstalledProgram());
-  if (InstallFileCopy(running, InstalledProgram())) MakeExecutable(InstalledProgram());
+  if (CopyIntoProgramFolder(running, InstalledProgram())) MakeExecutable(InstalledProgram());
   // Uses FileCopy directly because the message names the source, whereas InstallFileCopy would
   // report the target.
   if (FileCopy(SPPath + QStringLiteral("QelSetup.Exe"), HDPath + QStringLiteral("QelDel.Exe"))) {
     MakeExecutable(HDPath + QStringLiteral("QelDel.Exe"));
+    NoteInstalledFile(HDPath + QStringLiteral("QelDel.Exe"));
   } else {
     ShowAndLog(
         QStringLiteral("Unable to create Uninstall program from :") + SPPath + QStringLiteral("QelSetup.Exe"),
@@ -706,6 +810,9 @@
 }  // namespace
 
 void RunFileCopy(const TFileCopyView& view) {
+  // Read before the pass deletes or writes anything, and kept outside the try block because the
+  // record needs it after a failed pass too.
+  const TFolderState before = ReadProgramFolder();
   // Only SystemError is caught; any other exception passes through and skips the record.
   try {
     CopyPass(view);
@@ -715,5 +822,5 @@
   }
   // Outside the try block, so that a pass broken off halfway also leaves a record of the files it
   // has already put in place.
-  RecordInstalledFiles();
-}
+  RecordInstalledFiles(before);
+}
